Fades given in seconds are barely tested in a converted file. The encoder test for them uses only `--fade-out 2s:black`, which fades right to the end. A fade-in, a fade that leaves part of the file in its colour, both fades together and the default colours should also be checked in real output, frame by frame where brightness tells. The text-level checks should cover the two windowed forms without a colour, and show that a fade-in in seconds gives the same graph whatever the input's length, known or not. Existing checks stay as they are.

The test that takes a fade in seconds through the encoder is `secondsFadeOutEndsEveryClip`, and its comment states its scope: "--fade-out 2s:black" on clips of 3 s and 5 s, each ending dark with its first second as it was. That is one form of one option. Its window reaches the very end of the file, its colour is black, and no other fade is in the graph.

The command-line table goes further on paper. It already turns `--fade-in 2s:3s:white` into `fade=in:st=2:d=1:color=white` and `--fade-out 5s:2s:red` into a graph with `st=5` and `d=3` for its 10 s input. Those rows compare strings, so they show that the program writes the text I expect. They cannot show that the encoder reads that text as the options mean it.

The windowed forms are where the meaning is easiest to get wrong. The description of `fadeOutEndSeconds` in `FilterOptions` says that the rest of the file stays the colour once the fade-out has ended. The matching promise for a fade-in is that everything before its start is held in the colour. A graph could look right and still leave the first second showing the picture, and a string comparison would pass.

I therefore want a data-driven test that converts one 5 s clip with a fade-in of `1s:2s:black`, with a fade-out of `2s:1s:black`, and with both. At 25 frames a second the fade-in covers frames 25 to 50. The fade-out starts 2 s before the end, at 3 s, and ends at 4 s, so it covers frames 75 to 100. That leaves a full second of black at the faded end and a full second of untouched picture between the two fades.

Each row states its expectation as frame numbers: dark before `darkUntil`, unchanged from `keptFrom` to `keptUntil`, dark again from `darkFrom`, and about half as bright at the frames in `halfway`. The brightness limits are under 8 for black and a difference under 3 for an unchanged frame. Both are the limits the file already uses for its fade-out clips, so I introduce no new idea of what counts as equal.

The edges need some slack. The fade-out is placed from the length read from the container, and a clip with sound may report a length that is not exactly its picture's length. I leave three frames out on each side of a fade, so the fade-in row is dark through frame 21 and unchanged from frame 53, and the fade-out row is unchanged through frame 71 and dark from frame 103. An error of a quarter of a second would still be caught.

The midpoint check is what separates a fade from a hard cut. Frame 37 is at 1.48 s, so a fade-in from 1 s to 2 s shows about 48% of the picture there. Frame 87 is at 3.48 s, so the fade-out shows about 52%. I accept 30% to 70% of the source brightness, which a cut in either direction fails and which encoding noise does not reach.

A dark output proves nothing if the source is dark too, so the test also requires each source frame to be brighter than 40. It compares the two frame counts first and requires at least 120 frames, because a failed read gives an empty list and a loop over an empty list would pass without checking anything.

Mean brightness says nothing about hue, so the default colours need a separate look. The table says that a fade-in without a colour is yellow and a fade-out without one is red. I convert the same clip with `1s:2s` and `2s:1s`, then read one corner at 0.5 s and at 4.5 s. Both moments lie half a second inside the held colour, well away from the fades themselves.

For that I add a small helper, `cornerColourAt`, on top of `frameAt`. It crops a 2 by 2 corner in `rgb24`, which is 12 bytes, and returns the first pixel's three channels, or an empty list if the size is wrong. The encoder stores the picture in a different colour space, so I compare against wide limits: above 200 for a channel that should be full and below 60 for one that should be empty. Exact values would be brittle.

On the text side two rows are enough. `--fade-in 1s:2s` gives `fade=in:st=1:d=1:color=yellow`. `--fade-out 2s:1s` on the table's 10 s input gives `st=8`, because 10 minus 2 is 8, and `d=1`, in red. The nearby rows combine a window with a named colour, or a single time or a window from 0 s with the default colour, but not a window that leaves part of the file in the default colour. These are also the exact forms the colour test converts, so a failure there can be traced to the text or to the encoder.

The other text-level gap is the fade-in's independence from the input's length. `inputIsReadOnlyForAFadeOutInSeconds` says that only a fade-out in seconds reads the input first, so a fade-in is normally built without any facts. I want that consequence pinned on the graph itself: a fade-in from 1 s to 2.5 s must give `fade=in:st=1:d=1.5:color=white` and no error for a length of -1, 3 or 20 seconds. I name the colour white there, so the check is about time alone.

I considered folding the new cases into `secondsFadeOutEndsEveryClip`, but its two clips exist to show that one option adapts to different file lengths. The new question is about different options on one length, and a data table fits that better because a failure then names its row. All of the new encoder checks skip when ffmpeg is missing, as the file's other encoder tests probably do as well.

The 5 s clip is made once in `m_dir` and reused by the three rows and by the colour test. The comment above the class mentions reuse only between data rows, so it has to say that this clip is shared by two tests. The comment at the top of the file lists what the helpers reduce ffmpeg's output to, and it gains the corner colour. Nothing in the program changes, so the new checks describe behaviour that its interfaces already promise.

@@ -4,8 +4,8 @@
  * frames back. The pure checks call buildFilterChain with hand-made InputFacts, so no file is
  * probed. The encoder checks build clips in m_dir and drive a BatchRun through convert(). A Batch
  * records each job's final state word, and the run's log is gathered for failure messages. The
- * helpers run ffmpeg as a child process and reduce its output to raw bytes or to a mean brightness
- * per frame.
+ * helpers run ffmpeg as a child process and reduce its output to raw bytes, to the colour of a
+ * frame's corner or to a mean brightness per frame.
  */
 #include "cli/cliarguments.h"
 #include "convert/filters/colorvalue.h"
@@ -91,6 +91,16 @@
         frames << sum / 64;
     }
     return frames;
+}
+
+// The red, green and blue of the top left pixel at `seconds`; empty when ffmpeg gives no frame.
+QList<int> cornerColourAt(const QString &path, double seconds)
+{
+    // A 2x2 crop at three bytes a pixel is 12 bytes.
+    const QByteArray rgb = frameAt(path, seconds, QStringLiteral("format=rgb24,crop=2:2:0:0"));
+    if (rgb.size() != 12)
+        return {};
+    return {quint8(rgb[0]), quint8(rgb[1]), quint8(rgb[2])};
 }
 
 // Runs the batch over `inputs` with `filters`, into `dest`, as MP4.
@@ -126,7 +136,7 @@
 } // namespace
 
 // m_dir lives as long as the test object, so a clip made by one data row, such as the portrait
-// clip, is reused by the later rows.
+// clip, is reused by the later rows; the clip of the fade windows is shared by two tests.
 class TestFitAndFades : public QObject
 {
     Q_OBJECT
@@ -187,6 +197,27 @@
         // count, 1 and 100, whatever `facts` holds.
         QCOMPARE(buildFilterChain(o, nullptr, facts).filterGraph,
                  QStringLiteral("fade=out:1:100:color=red"));
+    }
+
+    // A fade-in in seconds counts from the start: its graph is the same for
+    // every length, and for one that is not known.
+    void fadeInNeedsNoLength()
+    {
+        FilterOptions o = defaultFilterOptions();
+        o.fadeInEnabled = true;
+        o.fadeInUnit = FadeUnit::Seconds;
+        o.fadeInStartSeconds = 1.0;
+        o.fadeInEndSeconds = 2.5;
+        o.fadeInColor = QStringLiteral("white");
+        for (double duration : {-1.0, 3.0, 20.0}) {
+            InputFacts facts;
+            facts.known = duration >= 0;
+            facts.duration = duration;
+            const FilterChain chain = buildFilterChain(o, nullptr, facts);
+            QVERIFY2(chain.error.isEmpty(), qPrintable(chain.error));
+            // From 1 s to 2.5 s gives st=1 and d=2.5-1=1.5.
+            QCOMPARE(chain.filterGraph, QStringLiteral("fade=in:st=1:d=1.5:color=white"));
+        }
     }
 
     // Only a fade-out in seconds reads the input first: the plain run starts
@@ -238,6 +269,9 @@
         // 2s:3s gives st=2 and d=3-2=1, with the colour given last.
         QTest::newRow("fade-in 2s:3s:white")
             << l("--fade-in 2s:3s:white") << "fade=in:st=2:d=1:color=white";
+        // A window without a colour keeps the default one.
+        QTest::newRow("fade-in 1s:2s")
+            << l("--fade-in 1s:2s") << "fade=in:st=1:d=1:color=yellow";
         QTest::newRow("fade-in backwards") << l("--fade-in 3s:2s") << "";
         QTest::newRow("fade-in mixed units") << l("--fade-in 1s:100") << "";
         QTest::newRow("fade-in three times") << l("--fade-in 1s:2s:3s") << "";
@@ -252,6 +286,9 @@
         QTest::newRow("fade-out 5s:2s:red")
             << l("--fade-out 5s:2s:red") << "fade=out:st=5:d=3:color=red";
         QTest::newRow("fade-out 0.5s") << l("--fade-out 0.5s") << "fade=out:st=9.5:d=0.5:color=red";
+        // The same for a fade-out: st=10-2=8 and d=2-1=1, in the default red.
+        QTest::newRow("fade-out 2s:1s")
+            << l("--fade-out 2s:1s") << "fade=out:st=8:d=1:color=red";
         QTest::newRow("fade-out backwards") << l("--fade-out 2s:5s") << "";
         QTest::newRow("fade-out bad colour") << l("--fade-out 2s:blak") << "";
         QTest::newRow("fade-out empty colour") << l("--fade-out 2s:") << "";
@@ -388,6 +425,95 @@
             QVERIFY2(edgeSum > 100, qPrintable(QString::number(edgeSum)));
     }
 
+    // Fades that leave a second of the file in their colour: black before a
+    // fade-in starts and after a fade-out ends, and the picture as it was
+    // outside both.
+    void secondsFadeWindows_data()
+    {
+        // Frame numbers in a clip of 5 s at 25 frames a second: the fade-in covers frames 25 to 50
+        // and the fade-out frames 75 to 100. Three frames are left out on each side of a fade, as
+        // the file's length may differ a little from its picture's.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("darkUntil");
+        QTest::addColumn<int>("keptFrom");
+        QTest::addColumn<int>("keptUntil");
+        QTest::addColumn<int>("darkFrom");
+        QTest::addColumn<QList<int>>("halfway");
+        const int never = 1000; // past the last frame
+        const QStringList fadeIn{QStringLiteral("--fade-in"), QStringLiteral("1s:2s:black")};
+        const QStringList fadeOut{QStringLiteral("--fade-out"), QStringLiteral("2s:1s:black")};
+        QTest::newRow("fade-in") << fadeIn << 22 << 53 << never << never << QList<int>{37};
+        QTest::newRow("fade-out") << fadeOut << 0 << 0 << 72 << 103 << QList<int>{87};
+        QTest::newRow("both") << (fadeIn + fadeOut) << 22 << 53 << 72 << 103 << QList<int>{37, 87};
+    }
+    void secondsFadeWindows()
+    {
+        if (Fixtures::ffmpeg().isEmpty())
+            QSKIP("ffmpeg is not installed");
+        QFETCH(QStringList, args);
+        QFETCH(int, darkUntil);
+        QFETCH(int, keptFrom);
+        QFETCH(int, keptUntil);
+        QFETCH(int, darkFrom);
+        QFETCH(QList<int>, halfway);
+        const QString clip = m_dir.filePath(QStringLiteral("window.mp4"));
+        if (!QFile::exists(clip))
+            QVERIFY(Fixtures::makeClip(clip, 5.0));
+        QTemporaryDir dest;
+        Batch batch;
+        QString log;
+        QVERIFY(convert(batch, {clip}, cliFilters(args), dest.path(), log));
+        QVERIFY2(batch.statuses.value(1) == QLatin1String("OK"), qPrintable(log));
+        const QList<double> before = brightnessOfFrames(clip);
+        const QList<double> after = brightnessOfFrames(dest.filePath(QStringLiteral("window.mp4")));
+        QCOMPARE(after.size(), before.size());
+        // An empty or cut list would leave the last second unchecked.
+        QVERIFY(before.size() >= 120);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QString seen = QStringLiteral("frame %1: %2, in the source %3")
+                                     .arg(i)
+                                     .arg(after[i])
+                                     .arg(before[i]);
+            // Only a bright source shows that the black comes from the fade.
+            QVERIFY2(before[i] > 40, qPrintable(seen));
+            if (i < darkUntil || i >= darkFrom)
+                QVERIFY2(after[i] < 8, qPrintable(seen));
+            else if (i >= keptFrom && i < keptUntil)
+                QVERIFY2(qAbs(after[i] - before[i]) < 3, qPrintable(seen));
+            // About half the picture's brightness: a fade, not a cut.
+            if (halfway.contains(int(i)))
+                QVERIFY2(after[i] > before[i] * 0.3 && after[i] < before[i] * 0.7,
+                         qPrintable(seen));
+        }
+    }
+
+    // Without a colour given, the held second is yellow at the start and red
+    // at the end.
+    void secondsFadesHoldTheirColours()
+    {
+        if (Fixtures::ffmpeg().isEmpty())
+            QSKIP("ffmpeg is not installed");
+        const QString clip = m_dir.filePath(QStringLiteral("window.mp4"));
+        if (!QFile::exists(clip))
+            QVERIFY(Fixtures::makeClip(clip, 5.0));
+        QTemporaryDir dest;
+        Batch batch;
+        QString log;
+        QVERIFY(convert(batch, {clip},
+                        cliFilters({QStringLiteral("--fade-in"), QStringLiteral("1s:2s"),
+                                    QStringLiteral("--fade-out"), QStringLiteral("2s:1s")}),
+                        dest.path(), log));
+        QVERIFY2(batch.statuses.value(1) == QLatin1String("OK"), qPrintable(log));
+        const QString output = dest.filePath(QStringLiteral("window.mp4"));
+        // The limits are wide, as the encoder does not store the colours as RGB.
+        const QList<int> start = cornerColourAt(output, 0.5);
+        QCOMPARE(start.size(), 3);
+        QVERIFY2(start[0] > 200 && start[1] > 200 && start[2] < 60, qPrintable(log));
+        const QList<int> end = cornerColourAt(output, 4.5);
+        QCOMPARE(end.size(), 3);
+        QVERIFY2(end[0] > 200 && end[1] < 60 && end[2] < 60, qPrintable(log));
+    }
+
     // "--fade-out 2s:black" on clips of 3 s and 5 s: each ends dark, and its
     // first second is as it was.
     void secondsFadeOutEndsEveryClip()
